The search folder can only be typed or picked with the "..." button. A folder dragged from a file manager is refused by the window, and dropped on "In Folder" it goes in as text, usually a file URL that the search cannot use as a folder. Dropping a folder anywhere on the window except "Find What" should put its path into "In Folder" and leave the other controls alone. Dropped files should give the folder they lie in, if they share one. "In Folder" should be outlined during such a drag, and its tooltip should mention dropping. Other drags should behave as before.

The dialog has one assisted way to fill "In Folder": `OnBrowse` runs a `CFolderPicker` and writes `m_strPath` into `m_strFolder`. The handlers wired at the end of `ConnectHandlers` are the system menu's commands, its shortcuts and F1, none of which concerns drags. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called on it, so the dialog's background should refuse a folder dragged from a file manager today.

The edit box is worse than a refusal. `QLineEdit` accepts drops by default and inserts `QMimeData::text()`, which falls back to the URLs when the source supplies no plain text. If I drag the folder `/home/me/src` onto "In Folder", the box typically receives `file:///home/me/src`, inserted at the drop position among whatever is already there. The folder reaches the search as typed, and no directory has that name.

I want the drop to behave like a confirmed folder in `OnBrowse`: the path goes into `m_strFolder`, and everything else the user has entered stays. That needs `UpdateData(true)` before the assignment and `UpdateData(false)` after it, because the second call writes all exchanged values back into the controls. I put those three steps into `PutFolder` and let `OnBrowse` use it too. The controls are then read after the picker closes instead of before it opens. The picker is modal, so the user cannot change them in between, and a cancelled picker still leaves them untouched.

The obvious Qt route is to override `dragEnterEvent`, `dropEvent` and their siblings in the dialog, but that changes the class declaration, and it would not see events delivered to the edit box anyway. The dialog's own `eventFilter` could take them, but the drag has state of its own. A small `QObject` local to this file fits better: `FolderDropTarget` filters the window and the folder field, remembers the folder between enter and drop, and reports it through a callback. It is a child of the dialog, so its lifetime needs no extra handling.

Watching two widgets is enough for "anywhere on the window". Qt offers a drag to the widget under the pointer and climbs to a parent while the widget does not accept drops, so labels, buttons and, as far as I know, the result list with its default drag settings pass it on to the dialog. "Find What" is a `QLineEdit` and takes the drag itself. I leave that alone on purpose, since text dropped there is something the user may want to search for.

Turning a URL into a path needs care because folder names are bytes. `QUrl::toLocalFile()` goes through `QString`, which loses bytes that are not valid UTF-8. I take the fully encoded path and undo the percent encoding on a `QByteArray`, so `%FF` comes out as the single byte 0xFF. I also strip trailing slashes, except for the root itself, because some sources end a folder's URL with one.

`QUrl::isLocalFile()` only checks the scheme, so `file://otherhost/data` passes it. Some drag sources do write the machine's own name into the URL, so refusing every host would be wrong as well. `NamesThisMachine` accepts an empty host, `localhost` and the name from `QSysInfo::machineHostName()`, ignoring case. Any other host yields no path, and the drag is not taken.

A dragged file is still a useful hint: the user most likely wants to search beside it. So `FolderOfUrl` returns a directory as it is and the parent for anything else that exists. With several URLs, `DraggedFolder` requires all of them to lead to the same folder. Picking the first of two different folders would drop half of what the user offered without saying so.

Two inputs show the difference. For `file:///home/me/my%20src/`, where that directory exists, the window's background refuses the drag today; with the new code the field becomes `/home/me/my src`, wherever it is dropped outside "Find What". For `file:///home/me/src/a.cpp` and `file:///home/me/src/b.cpp` dragged together, the field becomes `/home/me/src`. Adding `file:///home/me/notes.txt` to that pair gives two different folders, so `DraggedFolder` returns nothing and Qt's usual handling applies.

The drop action matters too. File managers often propose a move, and a source that is told its data was moved may remove the original. Nothing is moved here, so `HarmlessAction` chooses copy, then link, and otherwise reports `Qt::IgnoreAction`, in which case the drag is left alone. This is why I do not simply call `acceptProposedAction()`.

The file system is looked at once per enter, not on every move: the folder is kept in `m_folder`, and moves only renew the acceptance. Leaving clears it, and so does dropping. When the pointer passes from the background onto the field, Qt sends a leave to one and an enter to the other, so a single remembered folder serves both. Drags without a usable folder get `false` from the filter, so selected text can still be dragged into "In Folder" as before.

I do not rely on Qt to hold drags back while the folder picker or the About box is open over the dialog. `IsBlocked` checks `QApplication::activeModalWidget()` and declines when another window is modal. The comparison with `m_window` keeps the dialog usable as a target when it is itself the modal widget.

Since the drop may land far from the field it fills, the user should see where the path will go. A `QRubberBand` around the field does that without touching the dialog's painting, and it is transparent to the mouse, so it should not become the drag's target. It is created on the first suitable drag only. A tooltip on the field, set next to the accessible name of the "..." button in `OnInitDialog`, makes the feature discoverable.

Tests should send enter, move and drop events to the dialog and to the folder field, then check the field's text and that "Find What" and the check boxes keep their values. The cases worth pinning down are an encoded space, a byte that is not UTF-8, a file, files from two folders, a foreign host, a source that offers only a move, and plain text dropped on the field. One more should check that a leave hides the outline and changes no value. The existing picker tests cover the shared `PutFolder` path through `OnBrowse`.

@@ -2,15 +2,30 @@
 
 #include <malloc.h>
 
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include <QAbstractEventDispatcher>
+#include <QApplication>
+#include <QByteArray>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QStyle>
+#include <QSysInfo>
+#include <QUrl>
 
 #include "ui/resources/ResourceIds.h"
 #include "ui/resources/ResourceImages.h"
@@ -31,6 +46,12 @@
 // The name of "..." for a screen reader: what the button is for.
 constexpr const char* kBrowseName = "Choose Folder";
 
+// The tooltip of "In Folder": a drop need not hit the field itself.
+constexpr const char* kDropHint = "A folder dropped on the window is put here";
+
+// How far the outline shown during a drag stands off the folder field, in pixels.
+constexpr int kDropMarkerMargin = 2;
+
 // Text colours of the result columns; every cell is drawn on black.
 const QColor kFileNameColour(128, 128, 255);
 const QColor kLineNumberColour(0, 255, 0);
@@ -44,11 +65,76 @@
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !CResultList::IsOpenKey(key);
 }
 
+// Whether the host of a file URL is this machine: most sources leave it out, some
+// write the machine's name.
+bool NamesThisMachine(const QString& host)
+{
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path a file URL names, without trailing slashes; empty when it names
+// none here. Its bytes are those of the URL, also when they are not valid UTF-8.
+std::string PathOfUrl(const QUrl& url)
+{
+    if (!url.isLocalFile() || !NamesThisMachine(url.host()))
+        return {};
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+    if (!path.starts_with('/'))
+        return {};
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The folder a URL stands for: itself, or the folder that a file lies in. None when
+// nothing is found there.
+std::optional<std::string> FolderOfUrl(const QUrl& url)
+{
+    const std::string path = PathOfUrl(url);
+    if (path.empty())
+        return std::nullopt;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error || !std::filesystem::exists(status))
+        return std::nullopt;
+    if (std::filesystem::is_directory(status))
+        return path;
+    return std::filesystem::path(path).parent_path().string();
+}
+
+// The one folder that everything dragged stands for; none when there are several,
+// or when anything dragged stands for no folder.
+std::optional<std::string> DraggedFolder(const QMimeData& data)
+{
+    std::optional<std::string> common;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        std::optional<std::string> folder = FolderOfUrl(url);
+        if (!folder || (common && *common != *folder))
+            return std::nullopt;
+        common = std::move(folder);
+    }
+    return common;
+}
+
 // Alt+Space, the Menu key and Shift+F10 open the window menu from every control;
 // none of them reaches the control (a button would take Alt+Space for Space).
 bool IsSystemMenuKey(const QEvent* event)
 {
     return IsAltSpace(*event) || IsKeyboardMenuRequest(*event);
+}
+
+// What to tell the source of a drag that is only read: copy or link, but not move,
+// after which the source may remove what was dragged. Ignore when it offers neither.
+Qt::DropAction HarmlessAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 
 // glibc raises its trim threshold after every large block freed (to tens of MiB),
@@ -67,6 +153,116 @@
     mallopt(M_TOP_PAD, 0);
 }
 
+// Puts a folder into the dialog's member for it and shows it; every other control
+// keeps what the user had put there.
+void PutFolder(TemplateDialog& dialog, std::string& member, const std::string& folder)
+{
+    dialog.UpdateData(true);
+    member = folder;
+    dialog.UpdateData(false);
+}
+
+// Takes folders dropped on a window or on its folder field, and outlines the field
+// while such a drag is over either. Drags that give no folder are left to the widget
+// they are over. Owned by the window.
+class FolderDropTarget : public QObject {
+public:
+    using Taken = std::function<void(const std::string& folder)>;
+
+    FolderDropTarget(QWidget* window, QWidget* field, Taken taken)
+        : QObject(window), m_window(window), m_field(field), m_taken(std::move(taken))
+    {
+        for (QWidget* target : {window, field}) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return Enter(static_cast<QDropEvent&>(*event));
+        case QEvent::DragMove:
+            return m_folder && Accept(static_cast<QDropEvent&>(*event));
+        case QEvent::DragLeave:
+            return Forget();
+        case QEvent::Drop:
+            return Drop(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file system is looked at here, once; moves and the drop use what it gave.
+    bool Enter(QDropEvent& drag)
+    {
+        Forget();
+        if (IsBlocked())
+            return false;
+        std::optional<std::string> folder = DraggedFolder(*drag.mimeData());
+        if (!folder || !Accept(drag))
+            return false;
+        m_folder = std::move(folder);
+        ShowMarker();
+        return true;
+    }
+
+    bool Drop(QDropEvent& drop)
+    {
+        if (!m_folder || !Accept(drop))
+            return false;
+        const std::string folder = *m_folder;
+        Forget();
+        m_taken(folder);
+        return true;
+    }
+
+    // Ends the drag for this target; true when there was one.
+    bool Forget()
+    {
+        const bool had = m_folder.has_value();
+        m_folder.reset();
+        if (m_marker != nullptr)
+            m_marker->hide();
+        return had;
+    }
+
+    static bool Accept(QDropEvent& drag)
+    {
+        const Qt::DropAction action = HarmlessAction(drag.possibleActions());
+        if (action == Qt::IgnoreAction)
+            return false;
+        drag.setDropAction(action);
+        drag.accept();
+        return true;
+    }
+
+    // Another window is modal over this one (the folder browser, the About box).
+    bool IsBlocked() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal != nullptr && modal != m_window;
+    }
+
+    void ShowMarker()
+    {
+        if (m_marker == nullptr)
+            m_marker = new QRubberBand(QRubberBand::Rectangle, m_window);
+        const QRect field(m_field->mapTo(m_window, QPoint(0, 0)), m_field->size());
+        m_marker->setGeometry(field.adjusted(-kDropMarkerMargin, -kDropMarkerMargin,
+                                             kDropMarkerMargin, kDropMarkerMargin));
+        m_marker->show();
+    }
+
+    QWidget* const m_window;
+    QWidget* const m_field;
+    const Taken m_taken;
+    std::optional<std::string> m_folder;  // while a drag that gives one is over a target
+    QRubberBand* m_marker = nullptr;      // a child of the window, made by the first such drag
+};
+
 // What a screen reader says of the result list after a search.
 QString RowCountText(int rows)
 {
@@ -125,6 +321,8 @@
     m_comboFileTypes.setCurrentIndex(0);
     if (QWidget* browse = GetDlgItem(IDC_BROWSE))
         browse->setAccessibleName(QString::fromLatin1(kBrowseName));
+    if (QWidget* folder = GetDlgItem(IDC_FOLDER))
+        folder->setToolTip(QString::fromLatin1(kDropHint));
     ConnectHandlers();
     return true;
 }
@@ -159,6 +357,13 @@
     connect(systemMenuKeys, &QShortcut::activated, this, &CSearchDlg::PopupSystemMenu);
     auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(helpKey, &QShortcut::activated, this, &CSearchDlg::helpRequested);
+
+    // "Find What" is no target: what is dropped there stays text to search for.
+    if (QWidget* field = GetDlgItem(IDC_FOLDER)) {
+        new FolderDropTarget(this, field, [this](const std::string& folder) {
+            PutFolder(*this, m_strFolder, folder);
+        });
+    }
 }
 
 void CSearchDlg::OnFind()
@@ -240,12 +445,9 @@
 
 void CSearchDlg::OnBrowse()
 {
-    UpdateData(true);
     CFolderPicker picker;
-    if (picker.Browse(this)) {
-        m_strFolder = picker.m_strPath;
-        UpdateData(false);
-    }
+    if (picker.Browse(this))
+        PutFolder(*this, m_strFolder, picker.m_strPath);
 }
 
 void CSearchDlg::OnSysCommand(unsigned nID, std::intptr_t)
